The desktop tests say too little about the recorder that other tests rely on to see what would have opened. They do not check that a refused address is still recorded, that emptying the list leaves the refusal in force, or that a recorder inside another takes over and then hands back. Cover these behaviours, so that a regression shows up here and not in unrelated tests.

The refusal case at the end of the recording test calls `setSucceeds(false)`, opens `https://example.com` and checks only that `openUrl` returns false. The declaration of `OpenRecorder` promises more: each address is recorded, and the opening then counts as done or as failed. If `openUrl` returned false before storing the address, the present lines would still pass. A test that wants to know what a form tried to open on a desktop without a program would then find an empty list, and the cause would be hard to trace.

I therefore want the refusal case to look at the list as well. I empty it with `clear()` first, so the expected size is 1 and does not depend on what the test opened earlier. With `https://example.com`, the present lines see just the value false. The new lines see false, a list of one entry, and that entry equal to the address. This also exercises `clear()`, which by its declaration empties `opened_` and leaves `succeeds_` alone. A second `clear()` while the recorder is refusing pins that down: the next opening is still refused, and after `setSucceeds(true)` the same address is accepted. The list then holds two entries, one from the refused opening and one from the accepted one.

The other promise is that recorders nest and the innermost one records. This matters when a fixture holds a recorder and a test body creates its own. I give it a separate test, because the refusal case is about one recorder and mixing the two would blur what a failure means. The outer recorder refuses and the inner one keeps its default, so the return value alone already tells which of them answered. Opening `/tmp/first.pdf` gives false, `/tmp/second.pdf` inside the inner scope gives true, and `/tmp/third.pdf` after that scope gives false again.

The return values are not enough, though, since an address could land in both lists. While both recorders are alive I check that the inner list holds just the second file and that the outer list still has size 1. After the inner recorder is destroyed, the outer list must hold the first and third files in that order. That last part matters most: if the destructor did not put the outer recorder back, the third opening would probably reach the real opener on the test machine, which is what the recorder exists to prevent.

The files need not exist, because nothing opens while a recorder is alive. I use absolute paths so that the expected value is simply `QUrl::fromLocalFile` of the same string, without involving the current folder. Sizes are checked with `ASSERT_EQ` wherever an index follows, so a missing entry stops the test instead of reading past the end of the list. Everything used is already declared by the headers that the file includes, so no new include is needed.

@@ -31,9 +31,21 @@
     EXPECT_EQ(opened.opened()[0], QUrl(QStringLiteral("https://example.com/download")));
     EXPECT_EQ(opened.opened()[1], QUrl::fromLocalFile(dir.filePath(QStringLiteral("book.xlsx"))));
 
-    // A desktop with no program for it.
+    // A desktop with no program for it: the address is recorded all the same.
+    const QUrl refused(QStringLiteral("https://example.com"));
+    opened.clear();
+    EXPECT_TRUE(opened.opened().isEmpty());
     opened.setSucceeds(false);
-    EXPECT_FALSE(vwin::openUrl(QUrl(QStringLiteral("https://example.com"))));
+    EXPECT_FALSE(vwin::openUrl(refused));
+    ASSERT_EQ(opened.opened().size(), 1);
+    EXPECT_EQ(opened.opened()[0], refused);
+
+    // Clearing forgets the addresses, not the refusal.
+    opened.clear();
+    EXPECT_FALSE(vwin::openUrl(refused));
+    opened.setSucceeds(true);
+    EXPECT_TRUE(vwin::openUrl(refused));
+    EXPECT_EQ(opened.opened().size(), 2);
 }
 
 TEST(Desktop, AFileNamedRelativelyOpensByItsFullPath)
@@ -50,6 +62,29 @@
     EXPECT_TRUE(vsheet::openWorkbook(QStringLiteral("/tmp/sheet.xlsx")));
     ASSERT_EQ(opened.opened().size(), 1);
     EXPECT_EQ(opened.opened()[0], QUrl::fromLocalFile(QStringLiteral("/tmp/sheet.xlsx")));
+}
+
+TEST(Desktop, TheInnermostRecorderRecordsAndThenTheOuterOneAgain)
+{
+    const QString first = QStringLiteral("/tmp/first.pdf");
+    const QString second = QStringLiteral("/tmp/second.pdf");
+    const QString third = QStringLiteral("/tmp/third.pdf");
+
+    vwin::OpenRecorder outer;
+    outer.setSucceeds(false);
+    EXPECT_FALSE(vwin::openFile(first));
+    {
+        // It gives its own answer, not that of the one around it.
+        vwin::OpenRecorder inner;
+        EXPECT_TRUE(vwin::openFile(second));
+        ASSERT_EQ(inner.opened().size(), 1);
+        EXPECT_EQ(inner.opened()[0], QUrl::fromLocalFile(second));
+        EXPECT_EQ(outer.opened().size(), 1);
+    }
+    EXPECT_FALSE(vwin::openFile(third));
+    ASSERT_EQ(outer.opened().size(), 2);
+    EXPECT_EQ(outer.opened()[0], QUrl::fromLocalFile(first));
+    EXPECT_EQ(outer.opened()[1], QUrl::fromLocalFile(third));
 }
 
 namespace {
